A synced file replacement can report failure although it has already happened. When the directory that holds the target cannot be opened for the final sync, for example because it may be written and searched but not read, the call returns -1 with the new contents already in place. The header promises that -1 leaves the target unchanged unless only the final directory sync failed, and callers take -1 to mean that nothing was stored. A directory that cannot be opened should make the synced calls fail with the old file still there. The unsynced call should behave as it does today.

The problem is one of order in `replace_with`. For a durable replacement, the directory returned by `dir_of(target)` is opened only at the end, after the temporary file has been renamed over `host_path`. If that `open` fails, the function returns -1 straight away, but the rename cannot be taken back. The comment beside the `fsync` call admits the state for a failed sync. The failed `open` just above it ends in the same state, and the header's contract does not allow for that.

The contract allows one exception, a failure of the final directory sync itself. That one is unavoidable, because the sync has to come after the rename it makes durable. Failing to open the directory is different: it can be discovered before anything is touched. It matters because callers such as the NVRAM store and the table writer turn -1 into "not stored", which is wrong when the new contents are already under the target name.

Take a directory with mode 0300 owned by an unprivileged process, holding a file `f` with the contents "old", and a synced replacement with "new". Creating the temporary file and renaming it need only write and search permission, so both succeed. Opening the directory with `O_RDONLY` needs read permission and fails with `EACCES`. Today the caller gets -1 with `EACCES` and `f` contains "new". With the directory opened first, the caller gets the same -1 and the same `EACCES`, but `f` still contains "old" and no temporary file was ever created.

So I open the directory before `mkostemp` and keep the descriptor until the final `fsync`. Trying to undo the rename after a failed `open` is not an option, since the old file is gone by then unless a second link to it was kept. Ignoring the failure and returning 0 would claim a durability that nobody has established. A trial `open` that is closed again at once would also be weaker, because the second `open` could still fail after the rename, for instance with `EMFILE` when another thread has taken the last free descriptor.

Holding the descriptor means that every later exit has to release it. There are three: `mkostemp` failing, the common failure branch that unlinks the temporary file, and the end of the function. On the first and last of these, `errno` must survive the `close`, so a small helper, `close_keep_errno`, saves and restores it and ignores a negative descriptor. The unsynced path keeps `dir` at -1, never opens the directory and still returns 0 before the sync, so it does not gain a wait or a new way to fail.

There are costs. A synced call now holds two descriptors at once, so a process with exactly one left fails in `mkostemp` with `EMFILE`, whereas it might have got through before. That failure is clean, because the target is untouched. The directory also stays open while the contents are being produced, and `O_CLOEXEC` keeps it out of any program executed meanwhile. If someone moves the directory away and puts another in its place during that time, the sync goes to the directory opened at the start; I accept that, as the present code has a similar, shorter window between the rename and the `open`.

Other failures keep their meaning. A path whose parent does not exist still gives -1 with `ENOENT`, now from `open` instead of `mkostemp`. A directory that can be read but not written still opens and then fails in `mkostemp`, which leaves the target alone as before. A failed `fsync(dir)` still returns -1 with the new file in place, and the comment there can now say that this is the only such failure.

A test should create a file, set its directory to mode 0300, call `e_replace_file`, and expect -1 with `EACCES`. After restoring the mode, it should find the old contents and no leftover temporary file. It has to be skipped for root, whom permission bits do not stop. The same setup with `e_replace_file_unsynced` should return 0 and leave the new contents, which pins down that only the synced calls depend on opening the directory.

@@ -53,6 +53,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes fd unless it is negative; errno stays as the caller left it.
+void close_keep_errno(int fd)
+{
+    if (fd < 0)
+        return;
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
 } // namespace
 
 extern "C" size_t e_write_full(int fd, const void *data, size_t n)
@@ -87,11 +97,21 @@
         return -1;
     }
     const std::string target(host_path);
+    // The directory is opened before anything is created: if that fails, the call must fail
+    // while the old file is still in place, not after the rename.
+    int dir = -1;
+    if (durable) {
+        dir = open(dir_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            return -1;
+    }
     // A fresh unique name (created exclusively, so no link placed there is followed).
     std::string tmp = target + ".XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        close_keep_errno(dir);
         return -1;
+    }
     struct stat st;
     // An existing regular target keeps its own permission bits over the mode passed in.
     if (lstat(host_path, &st) == 0 && S_ISREG(st.st_mode))
@@ -109,6 +129,7 @@
     }
     if (!ok) {
         unlink(tmp.c_str());
+        close_keep_errno(dir);
         // A writer can fail without setting errno; EIO stands in then.
         errno = err ? err : EIO;
         return -1;
@@ -117,15 +138,10 @@
         return 0;
     // The rename itself lives in the directory: without this sync a power loss could
     // bring back the old file, or no file at all.
-    int dir = open(dir_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return -1;
     // By this point the rename has already happened, so a failed directory sync returns -1 with
-    // the new file in place.
+    // the new file in place. It is the only failure that does.
     int rc = fsync(dir);
-    err = errno;
-    close(dir);
-    errno = err;
+    close_keep_errno(dir);
     return rc == 0 ? 0 : -1;
 }
 
